Add `describe_env_vars()` to tolvar.core.env_vars. Today a user can ask for one variable's value, but the answer does not say whether it came from os.environ or from DEFAULTS, and no call covers every variable the library consults. That makes a wrong router or mode tedious to trace. The function should return a dict from each variable name to a tuple of its value, as `get_env_var(name)` gives it, and its source: "environment", "DEFAULTS", or None when there is no value. A variable set to an empty string counts as set. Existing getters, constants and DEFAULTS must behave as before.

The module answers questions about one variable at a time. `get_env_var` works out a fallback, looks in os.environ and returns a bare value, so the information about which of the two supplied it is lost at the return. A user who sees "tcp/localhost:7447" for ZENOH_ROUTER cannot tell whether somebody exported exactly that text or whether nothing is set. To find out, they have to compare os.environ and DEFAULTS by hand, for each variable, and they need to know the list of names first.

That list exists in the code, but only as a braced initializer inside `define_env_vars`, where the loop uses it to set the constants and then drops it. The defaults are three separate assignments a few lines below. A report needs the same names at call time, and a third copy could silently miss a variable added later. So I want one table, `kVariables`, that holds each name with its default or a null pointer, and I let the constants, DEFAULTS and the report all run over it.

The table stores the built-in defaults, but the report must not read values from it. `get_env_var` takes DEFAULTS from the module object at each call, so a user who changes that dict expects the change to be seen. If the report used the table's `default_value`, it would contradict `get_env_var` right after such a change. The table's defaults therefore only seed DEFAULTS while the module is being defined, and the report goes to the live dict like `get_env_var`.

To keep the two in agreement I prefer shared steps over parallel code. `lookup` already does what the report needs from the environment: it returns an invalid handle when the variable is absent, which differs from an empty string. It takes a `const char *`, though, while `get_env_var` receives a Python handle and so repeats the same membership test and subscript itself. If `lookup` takes an `nb::handle`, both can use it. The two calls in `get_default_zenoh_config_path` then have to wrap their literals in `nb::str`.

The DEFAULTS half moves into a similar helper, `default_entry`, with the same convention: an invalid handle means there is no entry. It keeps the `g_module.ptr` test and the `contains` check that `get_env_var` performs now. `get_env_var` calls it first, only when the given default is None, and consults the environment afterwards. That order matters slightly, because an unhashable `var_name` with a None default fails in the dict test before os.environ is touched, and it still does so.

I considered having `get_env_var` return the source as well, or adding a flag to it. Both are worse. The session manager calls it with ZENOH_MODE and an empty string as the default and uses the result as a plain object, so the return shape has to stay. An explicit default also has no place in a report, since it belongs to one particular call. A separate function that answers for the None default is easier to describe and leaves that signature alone.

Take ZENOH_MODE set to "client", with the other four variables unset and DEFAULTS untouched. At present `get_env_var("ZENOH_MODE")` returns "client" and `get_env_var("ZENOH_ROUTER")` returns "tcp/localhost:7447", with nothing to distinguish their origins. Those two results stay. The new call gives ("client", "environment") for ZENOH_MODE, ("tcp/localhost:7447", "DEFAULTS") for ZENOH_ROUTER and ("INFO", "DEFAULTS") for LOGURU_LEVEL. Both configuration variables give (None, None), because neither has a default.

The second case worth following is TOLVAR_ZENOH_CONFIG set to an empty string. `get_default_zenoh_config_path` requires a length above 0 for that variable, so it moves on to ZENOH_CONFIG, and a user sees only that their setting has no effect. The report gives ("", "environment") for it, which shows that the variable is set but empty. This works because the report tests `is_valid()` on the handle and never the truth of the text.

There is one limit to state openly. The report says what `get_env_var(name)` returns, not what every specialised getter returns. `get_default_zenoh_config_path` never reads DEFAULTS, so an entry that a user adds there for ZENOH_CONFIG appears in the report but not in the path. `get_zenoh_mode` has its own default of "peer", so it can also differ once DEFAULTS is edited. Changing those getters would change results that callers rely on, so I record the difference in a comment beside the function instead.

The report reads os.environ separately for each variable, as each getter does on each call. Another thread that changes the environment in the middle can therefore leave it with values from slightly different moments. For a diagnostic call I accept that. A plain tuple per variable is enough for two fields, and a record class would be one more public type. Since the function is new and reached only from Python, it stays in the anonymous namespace and needs no declaration elsewhere.

A test should set and clear all five variables explicitly, because the surrounding environment may define some of them. It should check the keys and their order, the three kinds of source, and the empty string counting as set. It should also edit DEFAULTS["ZENOH_ROUTER"] and see the new value in both the report and `get_env_var`, then restore it. Finally, the rewritten set-up deserves a check that each constant still equals its own name and that DEFAULTS holds exactly its three entries in the same order.

@@ -3,7 +3,8 @@
  * the call, and publishes their names, DEFAULTS and two classes of names. get_env_var resolves a
  * value from the environment first, then the caller's default, then DEFAULTS. It reads DEFAULTS
  * from the module object kept in g_module, so edits to that dict are seen. The other getters fix a
- * name and a default and call get_env_var.
+ * name and a default and call get_env_var. describe_env_vars reports every variable at once, each
+ * with its value and whether that came from the environment or from DEFAULTS.
  */
 #include "core/env_vars.hpp"
 
@@ -16,20 +17,66 @@
 
 support::ProcessLifetimeRef g_module;  // tolvar.core.env_vars, for its DEFAULTS at call time
 
+// One variable the library consults, with its built-in default (null when it has none).
+struct Variable {
+    const char *name;
+    const char *default_value;
+};
+
+// Every variable, in the order of DEFAULTS and of describe_env_vars. The defaults here only fill
+// DEFAULTS when the module is defined; at call time the dict itself is read.
+constexpr Variable kVariables[] = {
+    {"TOLVAR_ZENOH_CONFIG", nullptr},
+    {"ZENOH_CONFIG", nullptr},
+    {"ZENOH_MODE", "peer"},
+    {"ZENOH_ROUTER", kDefaultRouter},
+    {"LOGURU_LEVEL", "INFO"},
+};
+
 // os.environ as the process sees it now. Read through Python rather than
 // getenv(): os.environ is what Python code changes, and a lookup under the
 // GIL cannot race with another thread's os.environ update.
 nb::object environ() { return nb::module_::import_("os").attr("environ"); }
 
 // The variable's value, or an invalid handle when it is absent.
-nb::object lookup(const char *name) {
+nb::object lookup(nb::handle key) {
     // An absent variable gives an invalid handle rather than None, which lets callers tell an
     // absent variable from one set to an empty string.
     nb::object env = environ();
-    nb::str key(name);
     if (!support::contains(env, key))
         return nb::object();
     return env[key];
+}
+
+// The variable's entry in the module's DEFAULTS as it is now, or an invalid handle without one.
+nb::object default_entry(nb::handle key) {
+    if (!g_module.ptr)
+        return nb::object();
+    nb::dict defaults = nb::borrow<nb::dict>(g_module.get().attr("DEFAULTS"));
+    if (!defaults.contains(key))
+        return nb::object();
+    return defaults[key];
+}
+
+// (value, source) of each variable in kVariables, by name. The value is the one get_env_var(name)
+// returns; a getter that does not read DEFAULTS, such as get_zenoh_mode, can differ from it once
+// that dict is edited.
+nb::dict describe_env_vars() {
+    nb::dict report;
+    for (const Variable &variable : kVariables) {
+        nb::str name(variable.name);
+        const char *source = "environment";
+        nb::object value = lookup(name);
+        if (!value.is_valid()) {
+            source = "DEFAULTS";
+            value = default_entry(name);
+        }
+        if (value.is_valid())
+            report[name] = nb::make_tuple(value, source);
+        else
+            report[name] = nb::make_tuple(nb::none(), nb::none());
+    }
+    return report;
 }
 
 }  // namespace
@@ -39,24 +86,22 @@
     // DEFAULTS is consulted only when the given default is None; an explicit default such as
     // "peer" wins. For example, get_env_var("ZENOH_ROUTER") with the variable unset returns
     // "tcp/localhost:7447".
-    if (fallback.is_none() && g_module.ptr) {
-        nb::dict defaults = nb::borrow<nb::dict>(g_module.get().attr("DEFAULTS"));
-        if (defaults.contains(var_name))
-            fallback = defaults[var_name];
+    if (fallback.is_none()) {
+        nb::object entry = default_entry(var_name);
+        if (entry.is_valid())
+            fallback = entry;
     }
-    nb::object env = environ();
-    if (support::contains(env, var_name))
-        return env[var_name];
-    return fallback;
+    nb::object value = lookup(var_name);
+    return value.is_valid() ? value : fallback;
 }
 
 nb::object get_default_zenoh_config_path() {
-    nb::object first = lookup("TOLVAR_ZENOH_CONFIG");
+    nb::object first = lookup(nb::str("TOLVAR_ZENOH_CONFIG"));
     // An empty TOLVAR_ZENOH_CONFIG falls through to ZENOH_CONFIG, which is returned even when it
     // is empty; choose_config treats an empty path as no path.
     if (first.is_valid() && nb::len(first) > 0)
         return first;
-    nb::object second = lookup("ZENOH_CONFIG");
+    nb::object second = lookup(nb::str("ZENOH_CONFIG"));
     return second.is_valid() ? second : nb::none();
 }
 
@@ -71,14 +116,13 @@
     g_module.set(m);
     // Each constant holds the variable's own name, so ZENOH_MODE == "ZENOH_MODE" and it can be
     // passed to get_env_var.
-    for (const char *name :
-         {"TOLVAR_ZENOH_CONFIG", "ZENOH_CONFIG", "ZENOH_MODE", "ZENOH_ROUTER", "LOGURU_LEVEL"})
-        m.attr(name) = name;
+    for (const Variable &variable : kVariables)
+        m.attr(variable.name) = variable.name;
 
     nb::dict defaults;
-    defaults["ZENOH_MODE"] = "peer";
-    defaults["ZENOH_ROUTER"] = kDefaultRouter;
-    defaults["LOGURU_LEVEL"] = "INFO";
+    for (const Variable &variable : kVariables)
+        if (variable.default_value)
+            defaults[variable.name] = variable.default_value;
     m.attr("DEFAULTS") = defaults;
 
     nb::dict modes;
@@ -104,6 +148,9 @@
     support::def(m, "get_log_level",
                  []() { return get_env_var(nb::str("LOGURU_LEVEL"), nb::str("INFO")); },
                  "LOGURU_LEVEL, by default \"INFO\". The library never applies it.");
+    support::def(m, "describe_env_vars", &describe_env_vars,
+                 "A dict from each variable's name to (value, source): the value get_env_var(name) returns, and "
+                 "\"environment\", \"DEFAULTS\" or, without a value, None.");
 }
 
 }  // namespace tolvar::core
